The motion-search benchmarks time the 16 x 16 SAD only through the kernel that compares one pair of blocks per call. The library also has a 16 x 16 SAD that takes one block and a list of candidates, and it is not measured here, so nobody can tell whether batching a search pays off. Please benchmark it over the same window, for a small batch of 4 candidates and for a full window row of 33. Show ours, plain and libavutil as in the existing row. The time per call should be per candidate, so that the rows compare directly.

The "ME SAD 16x16" entry goes through MeasureSearch, whose inner lambda calls fn(a, W, b, W) with one block and one candidate. That is the right shape for QelSAD16x16Blk_AUTO_, but it cannot express QelSAD16x16BlkMany_AUTO_, which takes an array of candidate pointers, a count and an output array. The point of the batched kernel is that candidates in a search share their original block, so its AVX2 form can keep that block in registers. A motion search is exactly where this should show, and today the benchmark says nothing about it.

The batched measurement has to visit the same positions as the single one, or the two rows are not comparable. I therefore write SearchMany with the same window: the block starts at (W / 2, H / 2), and dy and dx both run from -kRange to kRange. It collects candidate addresses into an array, calls the kernel when the array is full, and folds the returned SADs into one minimum that ends in g_sink. The sink keeps the compiler from discarding the work.

I considered widening the existing search template so that it serves both forms. Its callback returns a single SAD for a single pair, as MeasureSearch shows, so it would need a second mode with buffering that the single-pair rows never use. That would also put extra work into the loop whose timings already exist. A separate function leaves those rows as they are and keeps the batching visible in one place.

The batch size is a template parameter, not a runtime argument. The address and result arrays then have exactly N elements, so they need no maximum size, no check against it and no allocation inside a measured run. The cost is one instantiation per size, and there are only two sizes. MeasureSearchMany wraps an instantiation into a Kernel in the same way as MeasureSearch does for the pairwise function.

The two sizes answer different questions. Four candidates is about what one step of a small search pattern has at hand, so it shows whether batching helps when there is little to share. Thirty-three is a complete row of the window, 2 * kRange + 1 positions, and shows what remains of the per-call overhead when it is spread widely. All candidates lie in one frame with pitch W, so a batch may run across the end of a window row without breaking the kernel's requirement of a shared bPitch.

The edge case is the remainder. The window has 1089 positions, and 1089 is 272 * 4 + 1, so batches of 4 leave one candidate over. SearchMany passes that one in a final call with n equal to 1. If it were dropped, the row would do less work than the single search and could miss the best position. With batches of 33 the window divides evenly into 33 calls, and the final call must not happen with n equal to 0, hence the check before it.

Concrete offsets make this easy to follow. The block sits at offset 360 * 1280 + 640 = 461440 in the current plane. With N = 4 the first batch holds the reference offsets 440944 to 440947, which are dy = -16 and dx from -16 to -13. The last call holds only 481936, which is dy = 16 and dx = 16. Under the present lines the pairwise kernel gets those same addresses one at a time, in 1089 calls; with batches of 4 the batched kernel gets them in 273 calls.

That difference matters for the calls field of Entry. Counting literally, I would put 273 and 33 there, and the ns-per-call column would then give the time of a whole batch. A run of 108900 ns would read as about 399 ns for batches of 4, against 100 ns for a pairwise kernel taking equally long. I use kPositions for both new entries, so the same run reads as 100 ns in either case. The comment on calls has to say this, because "kernel calls per run" alone would no longer be true for these entries.

For the peer I reuse AvSearch(4), which is what the pairwise row uses. It compares one candidate per call, and that is a fair opponent, since the question is how to get through the same window fastest. The plain form is QelSAD16x16BlkMany_C_. The names "ME SAD 16x16 by 4" and "ME SAD 16x16 by 33" follow the existing label, so the rows stand together. The benchmark program only calls RegisterBlockKernelBenchmarks and passes its medians to PrintBlockKernelSummary, so neither signature changes and the program gains two more rows.

What a check should pin down is that both searches find the same minimum. By the kernel's contract out[i] equals the pairwise SAD of candidate i, so over the same positions the value left in g_sink after either batched run must equal the one from the pairwise 16 x 16 run, for the plain and the fast form alike. Comparing these values once for N = 4 covers the remainder, and once for N = 33 covers the even split. I do not put such a comparison into the timed code, where it would only disturb the measurement.

@@ -1,6 +1,7 @@
 // Block kernels in the motion-search pattern (one 16 x 16 block of a
 // 1280 x 720 frame against every position of a +-16 window, every partition
-// shape) against libavutil's pixelutils SAD; the 16 x 16 SSD over whole
+// shape, and 16 x 16 also with several candidates per call) against
+// libavutil's pixelutils SAD; the 16 x 16 SSD over whole
 // planes against libyuv's plane error; the other block kernels and the
 // temporal filter over every macroblock of a frame, against their plain
 // forms. Ours, plain and peer run interleaved in the one program.
@@ -96,6 +97,35 @@
     g_sink = best;
 }
 
+// The positions of a 16 x 16 Search, passed to the kernel N candidates at a time.
+template <uint32_t N> void SearchMany(QelBlockMeasureManyFn many)
+{
+    const uint8_t* block = g_frames.cur.data() + (H / 2) * W + W / 2;
+    const uint8_t* candidates[N];
+    uint32_t sads[N];
+    uint32_t best = ~0u, n = 0;
+    auto measure = [&]
+    {
+        many(block, W, candidates, W, n, sads);
+        for (uint32_t i = 0; i < n; ++i)
+            best = sads[i] < best ? sads[i] : best;
+        n = 0;
+    };
+    // All candidates share the pitch of the frame, so a batch may continue in the next row of the
+    // window.
+    for (int dy = -kRange; dy <= kRange; ++dy)
+        for (int dx = -kRange; dx <= kRange; ++dx)
+        {
+            candidates[n++] = g_frames.ref.data() + (H / 2 + dy) * W + W / 2 + dx;
+            if (n == N)
+                measure();
+        }
+    // The 1089 positions leave one candidate over for N = 4 and none for N = 33.
+    if (n > 0)
+        measure();
+    g_sink = best;
+}
+
 // Every macroblock of the frame (luma offsets; chroma at half of them).
 template <typename Step> void EveryMacroblock(Step step)
 {
@@ -133,7 +163,9 @@
     // The kernels plain and peer may be empty; such variants are not registered and show as zero
     // in the summary.
     Kernel ours, plain, peer;
-    int calls; // kernel calls per run, for the ns-per-call column
+    // Kernel calls per run, for the ns-per-call column. A kernel that takes several candidates per
+    // call counts one for each candidate, so its row compares with the single-candidate one.
+    int calls;
     // The default gives entries without a peer a valid pointer, which %s in the summary needs.
     const char* peerName = "";
 };
@@ -144,6 +176,11 @@
     // to them, as Search is finished before it goes away.
     return [=]
     { Search([&](const uint8_t* a, const uint8_t* b) { return fn(a, W, b, W); }, w, h); };
+}
+template <uint32_t N> Kernel MeasureSearchMany(QelBlockMeasureManyFn fn)
+{
+    return [=]
+    { SearchMany<N>(fn); };
 }
 Kernel AvSearch(int bits)
 {
@@ -295,6 +332,15 @@
         std::vector<Entry> e;
         e.push_back({"ME SAD 16x16", MeasureSearch(QelSAD16x16Blk_AUTO_, 16, 16),
                      MeasureSearch(QelSAD16x16Blk_C_, 16, 16), AvSearch(4), kPositions, "avutil"});
+        // The same window in batches: 4 candidates are about one step of a small search pattern,
+        // 33 are a full row of the window. The peer has no batched form in use here and compares
+        // one candidate per call, as in the entry before.
+        e.push_back({"ME SAD 16x16 by 4", MeasureSearchMany<4>(QelSAD16x16BlkMany_AUTO_),
+                     MeasureSearchMany<4>(QelSAD16x16BlkMany_C_), AvSearch(4), kPositions,
+                     "avutil"});
+        e.push_back({"ME SAD 16x16 by 33", MeasureSearchMany<33>(QelSAD16x16BlkMany_AUTO_),
+                     MeasureSearchMany<33>(QelSAD16x16BlkMany_C_), AvSearch(4), kPositions,
+                     "avutil"});
         e.push_back({"ME SAD 8x8", MeasureSearch(QelSAD8x8Blk_AUTO_, 8, 8),
                      MeasureSearch(QelSAD8x8Blk_C_, 8, 8), AvSearch(3), 4 * kPositions, "avutil"});
         // Calls per position for the seven shapes, in table order, add up to 41, which makes 41 *
